The text atlas depends on a single answer from fontconfig. If the font nearest to DejaVu Sans Mono cannot be opened, no text is drawn, even when other usable fonts are installed. A character whose nearest fallback lacks it, or does not open, stays blank although another installed font may have it. The atlas should go on to the next best outline fonts in both cases. Faces inside a font collection should also be told apart, so that the face fontconfig names is the one that gets opened. Where the nearest font already serves, it must remain the first choice.

MatchFont asks fontconfig one question and gets one answer. FcFontMatch returns the nearest font, and the comment beside it already admits that this is not necessarily the family asked for or a font holding `needed`. Everything in FontSet is built on that single answer, so one bad answer ends the search.

The first place where this hurts is FontSet::Open. It passes the one match for "DejaVu Sans Mono:style=Book" to Add and returns whether a face came back. If the file is damaged or unreadable, FT_New_Face fails, Add returns null and Open returns false. The header says that the atlas is then empty, so one bad file costs the program its labels, titles and control texts, while a second monospace font may be installed beside it.

The second place is FaceFor. When no face in the set has the character, it fetches one match for "monospace" and gives up in three situations: the file is already in files_, the file does not open, or the opened face has no glyph for the character. In each of them the caller gets null, and no other font is considered.

There is a smaller fault in how a face is identified. files_ holds paths only, but a collection file contains several faces, and fontconfig names one by path and index together. Suppose face 0 of a collection is in the set and the match for a later character is face 3 of the same file. The std::find on the path succeeds, FaceFor returns null, and face 3 is never opened.

Open has a related problem with the index. It calls Add with MatchFont(..., &index_) as the first argument and index_ as the second. C++ does not fix the order in which the two arguments are evaluated, so index_ may be read before MatchFont has written it. For a primary font at index 2 of a collection, Add can receive 0 and open the wrong face. A single font file has index 0, so the fault does not show there.

Both identity problems disappear if the path and the index travel as one value. I therefore introduce a small struct, FontFile, with a defaulted comparison, and let MatchFont return it. The out parameter and the index_ member are then unnecessary, and no caller can pair a path with the wrong index.

For the search itself, fontconfig already offers the right tool in FcFontSort, which returns the installed fonts in order of closeness to a pattern. I prefer it to a list of family names written into the code, because such a list would ignore the user's font configuration and would age. The pattern setup is the same for both queries, so I move it into FontPattern, and the reading of the file and index goes into FileOf.

I do not want to replace FcFontMatch with the first entry of the sorted list. The two functions may rank fonts differently, and then a machine that works today could suddenly show another font. Keeping FcFontMatch as the first step preserves today's first choice, and it also means that the full sorted list is built only when that choice has failed.

The sorted list needs filtering before files are opened. CanShow reads three properties from each entry. The font must consist of outlines, because a bitmap font may not come in the 24-pixel size that the cells need. The entry must not stand for the whole range of a variable font, since the named styles have entries of their own. Finally, its character set must contain the wanted character, which avoids opening files that cannot help. I pass FcFalse for trimming, because trimming drops fonts whose characters an earlier one already covers, and those are exactly the ones needed when the earlier file does not open.

Open has no particular character in mind, but its fallback still needs a criterion, or a pure symbol font could become the primary. I use the digit 0, because index labels and readouts are mostly numbers. The first step in Open stays without a character condition, as it is now.

Take U+03B8 (θ) as an example, with a primary that lacks it, a nearest match A that also lacks it, and a font B further down the order that has it. Today FaceFor opens A, finds glyph index 0 and returns null, so θ has no face. With the search continued, A is opened and kept as before, then SortedFonts supplies B, whose glyph index is not 0, and FaceFor returns B. If A has the character, both versions return A and SortedFonts is not called.

Once more files are tried, it matters to remember the failures too. At present a file that FreeType rejects is never recorded, so the next character that matches it opens it again. I replace files_ with tried_, which Add fills before calling FT_New_Face, and Add itself refuses a file it has met before. A refusal is harmless in FaceFor, because the face of a file that did open has already been checked by the loop at the top. tried_ can be longer than faces_, so the class comment about the two growing in step has to change.

One consequence deserves attention. A face opened further down the order joins faces_ and is consulted for later characters before a new match is made. A later character can therefore come from that face and not from its own nearest match. The existing code already accepts this for the fallbacks it opens, and it saves queries, so I keep the rule. A character that no installed font holds produces an empty sorted list and still ends with null.

A test should set up a private font configuration, because the result depends on the fonts of the machine. One case would give the preferred family a file that FreeType cannot open, with a sound monospace font beside it, and expect BuildFontAtlas to return true and the cell of a digit to hold some coverage. Another would use an empty configuration and expect false, as before. A collection with two faces that cover different characters would pin down the comparison of path and index. I have not checked whether the existing test setup can switch font configurations, so that still has to be looked at.

@@ -36,10 +36,19 @@
 constexpr int kBaselineInCell = 18;        // text rows
 constexpr int kSymbolBaselineInCell = 16;  // the symbol rows sit two pixels higher
 
-// The font file fontconfig picks for `family`, optionally one that has `needed`.
-std::string MatchFont(const char* family, char32_t needed, int* index) {
+// One face on disk: the file and the index of the face in it, which can be above 0 in a
+// collection.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  bool operator==(const FontFile&) const = default;
+};
+
+// The search pattern for `family`, optionally asking for a font that has `needed`. The caller
+// destroys it; null when the name cannot be parsed.
+FcPattern* FontPattern(const char* family, char32_t needed) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!pattern) return {};
+  if (!pattern) return nullptr;
   if (needed) {
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, needed);
@@ -52,29 +61,71 @@
   // in the properties that the pattern leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file and index that `font` names; the path stays empty when it names no file.
+FontFile FileOf(FcPattern* font) {
+  FontFile file;
+  FcChar8* path = nullptr;
+  // The path belongs to `font`, so it is copied into the string before the caller destroys the
+  // pattern.
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+    file.path = reinterpret_cast<const char*>(path);
+  // The index picks a face inside a collection file; 0 stays when the pattern names none.
+  FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+  return file;
+}
+
+// The font fontconfig picks for `family`, optionally one that has `needed`. It is the nearest
+// font, not necessarily the family asked for or one holding `needed`. FaceFor therefore checks
+// the glyph again after opening the file.
+FontFile MatchFont(const char* family, char32_t needed) {
+  FcPattern* pattern = FontPattern(family, needed);
+  if (!pattern) return {};
   FcResult result = FcResultNoMatch;
-  // The result is the nearest font, not necessarily the family asked for or one holding `needed`.
-  // FaceFor therefore checks the glyph again after opening the file.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
-  if (match) {
-    FcChar8* path = nullptr;
-    // The path belongs to `match`, so it is copied into the string before the pattern is
-    // destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
-    *index = 0;
-    // The index picks a face inside a collection file; 0 stays when the pattern names none.
-    FcPatternGetInteger(match, FC_INDEX, 0, index);
-    FcPatternDestroy(match);
-  }
+  if (!match) return {};
+  FontFile file = FileOf(match);
+  FcPatternDestroy(match);
   return file;
 }
 
-// Owns the FreeType library and the faces opened from it. faces_ and files_ grow in step, and
-// their order is the order of preference: the primary font first, then fallbacks as characters
-// called for them.
+// Whether an entry of the sorted list is worth opening for `needed`.
+bool CanShow(FcPattern* font, char32_t needed) {
+  FcBool outline = FcFalse, variable = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  // A bitmap font may not come in the size of the cells. The entry for the whole range of a
+  // variable font is passed over, since its named styles have entries of their own.
+  if (!outline || variable) return false;
+  FcCharSet* set = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
+         FcCharSetHasChar(set, needed);
+}
+
+// Every outline font that has `needed`, the closest to `family` first: where to look when the
+// font of MatchFont does not serve.
+std::vector<FontFile> SortedFonts(const char* family, char32_t needed) {
+  std::vector<FontFile> files;
+  FcPattern* pattern = FontPattern(family, needed);
+  if (!pattern) return files;
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops the fonts whose characters an earlier one covers, and
+  // those are needed when the earlier file cannot be opened.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return files;
+  for (int n = 0; n < sorted->nfont; ++n)
+    if (CanShow(sorted->fonts[n], needed)) files.push_back(FileOf(sorted->fonts[n]));
+  FcFontSetDestroy(sorted);
+  return files;
+}
+
+// Owns the FreeType library and the faces opened from it. The order of faces_ is the order of
+// preference: the primary font first, then fallbacks as characters called for them. tried_ also
+// remembers the files that did not open, so it can be longer than faces_.
 class FontSet {
  public:
   // Faces go before the library, because FT_Done_FreeType destroys the faces that still belong to
@@ -87,7 +138,13 @@
   bool Open() {
     if (FT_Init_FreeType(&library_) != 0) return false;
     FcInit();
-    return Add(MatchFont("DejaVu Sans Mono:style=Book", 0, &index_), index_) != nullptr;
+    const char* family = "DejaVu Sans Mono:style=Book";
+    if (Add(MatchFont(family, 0))) return true;
+    // The nearest font did not open, so the next best becomes the primary. Asking for a digit
+    // keeps pure symbol fonts out of that place.
+    for (const FontFile& file : SortedFonts(family, U'0'))
+      if (Add(file)) return true;
+    return false;
   }
 
   // The primary face when it has the character, else a fallback fontconfig finds for it.
@@ -96,35 +153,34 @@
     // searched here for later ones too, which saves another fontconfig query.
     for (FT_Face f : faces_)
       if (FT_Get_Char_Index(f, c) != 0) return f;
-    int index = 0;
-    std::string file = MatchFont("monospace", c, &index);
-    // A file already in the list had its face tried by the loop above, so opening it again is
-    // pointless and the character stays without a glyph.
-    if (file.empty() || std::find(files_.begin(), files_.end(), file) != files_.end())
+    // The nearest match may still lack the character. The face then remains in the set, and the
+    // search goes on with the other fonts.
+    if (FT_Face f = Add(MatchFont("monospace", c)); f && FT_Get_Char_Index(f, c) != 0) return f;
+    // Add refuses the files tried before; their faces were searched by the loop above.
+    for (const FontFile& file : SortedFonts("monospace", c))
+      if (FT_Face f = Add(file); f && FT_Get_Char_Index(f, c) != 0) return f;
+    return nullptr;
+  }
+
+ private:
+  // Opens the face and appends it to the set. Null when `file` has no path, was tried before or
+  // cannot be opened.
+  FT_Face Add(const FontFile& file) {
+    if (file.path.empty() || std::find(tried_.begin(), tried_.end(), file) != tried_.end())
       return nullptr;
-    FT_Face f = Add(file, index);
-    // The nearest match may still lack the character. The face then remains in the set, but the
-    // caller gets null.
-    return f && FT_Get_Char_Index(f, c) != 0 ? f : nullptr;
-  }
-
- private:
-  FT_Face Add(const std::string& file, int index) {
-    if (file.empty()) return nullptr;
+    tried_.push_back(file);
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
     // A width of 0 means the same as the height, so the em is 24 pixels both ways and a 0.6 em
     // advance is 14.4 pixels.
     FT_Set_Pixel_Sizes(face, 0, kFontPixels);
     faces_.push_back(face);
-    files_.push_back(file);
     return face;
   }
 
   FT_Library library_ = nullptr;
   std::vector<FT_Face> faces_;
-  std::vector<std::string> files_;
-  int index_ = 0;
+  std::vector<FontFile> tried_;
 };
 
 // Draws one glyph with its pen at (penX, baseline), clipped to the cell, taking the maximum
